The host turns away a controller that leaves its state methods unimplemented. VST 3 allows a controller to answer kNotImplemented there, yet HostController::create then returns null with "The controller refused the processor's state." Saving or opening a project fails in the same way when the controller's getState, setComponentState or setState gives that answer. Such a controller should be created, and its projects should save and open, with an empty controller state stored when it has none of its own. Any other result except kResultOk from these calls must still fail with today's message, so that real refusals stay noticeable.

The host makes three kinds of state call into the controller: setComponentState, getState and setState. In create, saveProject and openProject each result is compared with kResultOk, and anything else is an error. That treats kNotImplemented like a refusal, although it says something different: the controller has no such state, or no use for the bytes. As far as I know, the SDK's own EditController gives that answer for all three methods unless a subclass overrides them, so a simple controller with only parameters runs into this without doing anything wrong.

Take a controller that answers kNotImplemented to all three calls. Under the present lines, create reaches pushComponentState, gets kNotImplemented, sets error to "The controller refused the processor's state." and returns null, so the host is unusable from the start. With the new check the same value passes and create returns the host. saveProject then gets kNotImplemented from getControllerState. Today that yields false with "The controller's getState failed."; afterwards it yields true with an empty controllerState.

I want one small predicate next to the stream helpers that accepts kResultOk and kNotImplemented, and I use it for these four results. The alternative is to translate kNotImplemented to kResultOk inside pushComponentState, getControllerState and setControllerState. That would be shorter at the call sites, but the header promises callers the controller's own results from those methods, and the round-trip tests call them directly. The tolerance therefore belongs where a result is turned into success or failure, and the plain calls keep reporting what the controller said.

The check in create needs some care, because pushComponentState can fail for two reasons. Its contract is that a failing getState on the processor is reported as kResultFalse. A kNotImplemented arriving in create therefore comes from the controller, and accepting it does not hide a processor that cannot deliver its state. I leave the processor's own checks in saveProject and openProject strict, since the component state is the part of a project or preset that must exist, and a preset file always has a chunk for it.

In saveProject I also clear controllerState when the answer is kNotImplemented. A well-behaved controller writes nothing before it gives that answer, so the vector is probably empty already. However, bytes left by a controller that writes first and then declines would be saved as if they were a valid state. An empty vector is already a meaningful value here: the preset format leaves out the controller chunk for it.

In openProject both controller calls get the tolerant check, otherwise a project saved for such a controller could not be opened again. If setComponentState is unimplemented, opening continues with the private state. If setState is unimplemented, the stored controller bytes are ignored, even when they are not empty, because this controller cannot read them. An empty state is still passed to setState as an empty stream, as today. A controller that implements setState but not getState therefore decides for itself whether it accepts an empty stream. I do not skip the call, because that would change what controllers with a working setState receive.

Real refusals keep their behaviour. If setState answers kResultFalse, the predicate is false, openProject sets "The controller's setState failed." and returns false, exactly as now. loadVstPreset follows the same path as openProject, so a damaged preset that the controller rejects should still be refused and rolled back. Loading and saving presets also gain the tolerance without needing lines of their own.

A test should use a stub controller whose three state methods return kNotImplemented. It should check that create succeeds, that saveProject returns true and empties a controllerState that held bytes before, and that openProject accepts the saved project. A second stub returning kResultFalse from one method at a time should pin down the four existing controller messages. It is also worth asserting that getControllerState on the first stub still returns kNotImplemented, so that nobody later moves the tolerance into the plain calls.

@@ -34,6 +34,13 @@
     return stream;
 }
 
+// Whether a state call into the controller is no failure: it succeeded, or the controller leaves
+// the method unimplemented. VST 3 allows the latter for a controller that has no state of its own
+// or no use for the processor's. Any other result is a refusal.
+bool doneOrNotImplemented(tresult result) {
+    return result == kResultOk || result == kNotImplemented;
+}
+
 std::vector<uint8_t> contents(MemoryStream& stream) {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
     return data ? std::vector<uint8_t>(data, data + stream.getSize()) : std::vector<uint8_t>{};
@@ -94,7 +101,9 @@
     // the query, and the methods that use them test for that.
     host->mapping = FUnknownPtr<IMidiMapping>(host->editController);
     host->presets = FUnknownPtr<IPresetAccess>(host->editController);
-    if (host->pushComponentState() != kResultOk) {
+    // A processor whose getState fails is reported as kResultFalse, so kNotImplemented can only
+    // come from the controller, which then simply does without the processor's state.
+    if (!doneOrNotImplemented(host->pushComponentState())) {
         error = "The controller refused the processor's state.";
         return nullptr;
     }
@@ -148,10 +157,14 @@
         error = "The processor's getState failed.";
         return false;
     }
-    if (getControllerState(project.controllerState) != kResultOk) {
+    const tresult controllerResult = getControllerState(project.controllerState);
+    if (!doneOrNotImplemented(controllerResult)) {
         error = "The controller's getState failed.";
         return false;
     }
+    // A controller without a state of its own is saved with an empty one. Cleared here, because
+    // anything it wrote to the stream before declining is not a state.
+    if (controllerResult == kNotImplemented) project.controllerState.clear();
     return true;
 }
 
@@ -163,12 +176,16 @@
     }
     // The controller gets its own stream over the same bytes. Its private state follows last, so
     // whatever that sets is not overwritten by the component state.
+    // Either call may answer kNotImplemented: the controller has no use for those bytes, and
+    // opening goes on without them.
     auto componentStream = readStream(project.componentState);
-    if (editController->setComponentState(componentStream) != kResultOk) {
+    const tresult componentResult = editController->setComponentState(componentStream);
+    if (!doneOrNotImplemented(componentResult)) {
         error = "The controller's setComponentState failed.";
         return false;
     }
-    if (setControllerState(project.controllerState) != kResultOk) {
+    const tresult controllerResult = setControllerState(project.controllerState);
+    if (!doneOrNotImplemented(controllerResult)) {
         error = "The controller's setState failed.";
         return false;
     }
